Numbers in binding records do not always survive being read. Every integer passes through a double, so a large `source` or `type` comes back from the archive altered. A text such as "nan" or "inf" is accepted as a time, although the cloud's list is sorted by such times.

Integers that fit 64 bits should keep their exact value from both the cloud and the archive, and non-finite numbers should count as unreadable. Writing and reading an archived record should also rely on one set of field names, so that they cannot drift apart. The archive format must stay as it is.

The readers at the top of the file take every number through one function, `numberValue`, which returns `std::optional<double>`. A JSON integer, a JSON float, a boolean and a text all become a double there. `integerValue` and `optionalInt` then turn that double back into an `int64_t` with `wholeSeconds`. This is simple, but it loses information in one direction and accepts too much in the other.

The loss concerns integers. A double represents every integer exactly only up to 2^53, so a larger one may be rounded before `wholeSeconds` sees it. `encodeWithCoder` writes `source`, `type` and `bindedStatus` directly from their integer fields, and `initWithCoder` reads them through the double. With a `source` of 9007199254740993, the archive holds exactly that integer, but the present code reads back 9007199254740992. The known device kinds use small numbers, so this is not an everyday failure, yet an archive should not alter what it was given.

The excess acceptance concerns texts. `std::from_chars` for a double also recognises "nan", "inf" and "infinity", and it reports success for them. The present check looks only at `ec`, so `numberValue` returns NaN for the text "nan". The existing comment says that "abc" gives none, and a reader would expect the same for any text that names no usable number. `optionalNumber` passes the NaN on unchanged, so it can end up in `updateDate` or `lastSyncDate`.

A NaN in `updateDate` matters because `updateServerBindList` hands the records to `std::stable_sort`. The comparison probably uses plain `<` and `>` on the two doubles, and both are false when either side is NaN. Take the update times 300, "nan" and 100. The NaN record then counts as equal to both of the others, while 100 is still earlier than 300. That is not a strict weak ordering, so the standard promises nothing about the result. Position in this list carries meaning, because the last of several records with equal times counts as the latest.

Once "nan" counts as unreadable, the same three records have the times 300, unset and 100. The comment in `updateServerBindList` already settles that case: an unset time compares as 0, so the order becomes unset, 100, 300. I prefer to refuse the value where it is read rather than teach the comparison about NaN. A repair in the comparison would leave the NaN in the record, where it would still make the record unequal to itself. It would also not survive the archive, since JSON text has no form for NaN and the library writes null instead.

For the integers I want one intermediate type that says what was actually sent. `Number` is a `std::variant` of `int64_t` and `double`: an integer that fits stays an integer, and anything else is a finite double. `wholeNumber` and `realNumber` convert it to what a field needs. The alternative is two separate parsers, one for integer fields and one for double fields. Both would have to repeat the rules about leading blanks, booleans and trailing characters, and those rules could diverge over time.

Texts need some care, because an integer parse of "12.5" succeeds with 12 and stops at the point. I therefore parse the text as a double first, which decides whether there is a number at all and where it ends. Then I parse it as an integer and keep that result only if it succeeds and ends at the same character. For "12.5s" the ends differ, so the double 12.5 is kept and an integer field still gets 12. For "1e3" the integer parse stops at the "e", so the value remains 1000. For "9007199254740993" both parses end together, and the exact integer is kept.

Integers above the `int64_t` maximum need a decision too. The JSON library holds a non-negative parsed integer as unsigned, so a plain conversion to `int64_t` could wrap to a negative number. I convert such a value to a double, which is what happens today, and `wholeSeconds` then gives 0 because the value lies beyond its bound of 9.2e18. One small range does change: integers between that bound and the `int64_t` maximum give 0 at present, and they will now be kept exactly. The matching negative range changes in the same way.

Refusing non-finite values has one more effect on archived integer fields. Today an archived `source` holding the text "nan" becomes a NaN in `optionalInt`, and `wholeSeconds` turns it into a set 0. With the new reading it is unset, like any other unreadable text. In the cloud's form the fields read with `integerValue` give 0 in both cases, because that function cannot distinguish a missing value from a real 0. I leave that fallback alone.

The other weakness in the round trip is the spelling of the archive's field names. `encodeWithCoder` and `initWithCoder` each list the same eight keys by hand. Because the readers are tolerant, a misspelled key on one side would raise no error; the field would simply come back unset. A field added on one side only would disappear in the same silent way.

I put the eight names and their members into one template, `visitArchiveFields`, which calls a visitor for each pair. The writer's visitor stores a field if it is set, and the reader's visitor calls `readField`, whose overload follows from the field's type. A table of member pointers would also work, but the fields have three different types, so it would need a variant or three separate tables. The template accepts both a const record and a mutable one, which suits the two directions.

The keys stay character for character the same, and unset fields are still left out, so existing archives remain readable and new ones have the same form. The reader assigns every field, including those that are missing. This matters because the constructor gives `deviceID` and `deviceMacAddr` an empty text, and an archive without them must still produce unset fields. Activity, sync and bind code relies on these records, so public names and signatures must not move.

The time fields remain doubles. `optionalNumber` converts an exact integer to the nearest double, which is the same value that it gives now for an ordinary time such as 1700000000. A fractional time is still read as a double and keeps its fraction. Booleans still read as 1 or 0, and a text of nothing but blanks still gives none.

A test should pin the round trip of a record whose `source` is 9007199254740993, both as a JSON integer and as a text. It should also feed the update times 300, "nan" and 100 to `updateServerBindList` and expect the second record first and the record with 300 last. Further checks are worthwhile for "inf" as `last_sync_data_time`, which should leave `lastSyncDate` unset, and for "12.5s" and "1e3" in integer fields. Finally, a record with every field set and one with every field unset should each come back equal from the archive, which exercises the shared list of names in both directions.

@@ -1,17 +1,21 @@
 /*
  * Turns the cloud's binding list and the archived one into records, and answers which band, scale
  * or watch is bound now. Both sources pass through the same tolerant JSON readers, so a wrongly
- * typed field becomes 0 or unset rather than an exception. Order carries the meaning: the cloud's
- * list is sorted by update time, added records go at the end, and lookups start from the back. The
- * list can be unset as well as empty, and the archive keeps that difference.
+ * typed field becomes 0 or unset rather than an exception, and so does a number that is not finite.
+ * Integers that fit 64 bits are read exactly, never by way of a double. Order carries the meaning:
+ * the cloud's list is sorted by update time, added records go at the end, and lookups start from
+ * the back. The list can be unset as well as empty, and the archive keeps that difference.
  */
 #include "banddata/bandconfig/KVBindPeripheralList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "base/SharedInstance.h"
 #include "foundation/NSStringHex.h"
@@ -35,42 +39,91 @@
   return &*it;
 }
 
+// A number as it was sent. An integer that fits stays one, since a double holds integers exactly
+// only up to 2^53; anything else is a finite double.
+using Number = std::variant<int64_t, double>;
+
 int64_t wholeSeconds(double value) {
   double t = std::trunc(value);
   if (!(t > -9.2e18) || !(t < 9.2e18)) return 0;
   return static_cast<int64_t>(t);
 }
 
+// For integer fields: an integer unchanged, a double cut to its whole part.
+int64_t wholeNumber(const Number& number) {
+  if (const int64_t* whole = std::get_if<int64_t>(&number)) return *whole;
+  return wholeSeconds(std::get<double>(number));
+}
+
+// For time fields, which are doubles and may have a fraction.
+double realNumber(const Number& number) {
+  if (const int64_t* whole = std::get_if<int64_t>(&number)) return static_cast<double>(*whole);
+  return std::get<double>(number);
+}
+
+// NaN has no place in an order of times, and JSON text can hold neither NaN nor infinity, so both
+// count as unreadable.
+std::optional<Number> finiteNumber(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return Number(value);
+}
+
+// JSON integers can be unsigned and exceed int64_t; those become doubles instead of wrapping to a
+// negative number.
+Number integerNumber(const json& value) {
+  if (value.is_number_unsigned()) {
+    uint64_t wide = value.get<uint64_t>();
+    if (wide > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Number(static_cast<double>(wide));
+    return Number(static_cast<int64_t>(wide));
+  }
+  return Number(value.get<int64_t>());
+}
+
+std::optional<Number> numberFromText(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  double real = 0;
+  // from_chars accepts no leading blanks, hence the search above, and stops at the first
+  // character that does not fit: " 12.5s" gives 12.5, while "abc" or "+5" gives none.
+  auto [realEnd, realError] = std::from_chars(first, last, real);
+  if (realError != std::errc()) return std::nullopt;
+  // The integer counts only when it ends where the double does: of "12.5" the integer parse takes
+  // just "12", and of "1e3" just "1".
+  int64_t whole = 0;
+  auto [wholeEnd, wholeError] = std::from_chars(first, last, whole);
+  if (wholeError == std::errc() && wholeEnd == realEnd) return Number(whole);
+  // from_chars also takes "nan" and "inf"; finiteNumber refuses them.
+  return finiteNumber(real);
+}
+
 // A number, or a text that starts with one (as cloud replies carry them).
-std::optional<double> numberValue(const json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string::npos) return std::nullopt;
-    double parsed = 0;
-    // from_chars accepts no leading blanks, hence the search above, and stops at the first
-    // character that does not fit: " 12.5s" gives 12.5, while "abc" or "+5" gives none.
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), parsed);
-    if (ec != std::errc()) return std::nullopt;
-    return parsed;
-  }
+std::optional<Number> numberValue(const json& value) {
+  if (value.is_number_integer()) return integerNumber(value);
+  if (value.is_number_float()) return finiteNumber(value.get<double>());
+  if (value.is_boolean()) return Number(static_cast<int64_t>(value.get<bool>() ? 1 : 0));
+  if (value.is_string()) return numberFromText(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+std::optional<Number> numberAt(const json& dict, const char* key) {
+  const json* v = present(dict, key);
+  if (v == nullptr) return std::nullopt;
+  return numberValue(*v);
 }
 
 // Missing and unreadable values give 0, so a caller cannot tell them from a real 0; optionalInt
 // keeps the two apart.
 int64_t integerValue(const json& dict, const char* key) {
-  const json* v = present(dict, key);
-  if (v == nullptr) return 0;
-  return wholeSeconds(numberValue(*v).value_or(0));
+  std::optional<Number> number = numberAt(dict, key);
+  return number ? wholeNumber(*number) : 0;
 }
 
 std::optional<double> optionalNumber(const json& dict, const char* key) {
-  const json* v = present(dict, key);
-  if (v == nullptr) return std::nullopt;
-  return numberValue(*v);
+  std::optional<Number> number = numberAt(dict, key);
+  if (!number) return std::nullopt;
+  return realNumber(*number);
 }
 
 std::optional<std::string> optionalText(const json& dict, const char* key) {
@@ -84,9 +137,34 @@
 }
 
 std::optional<int64_t> optionalInt(const json& dict, const char* key) {
-  std::optional<double> v = optionalNumber(dict, key);
-  if (!v) return std::nullopt;
-  return wholeSeconds(*v);
+  std::optional<Number> number = numberAt(dict, key);
+  if (!number) return std::nullopt;
+  return wholeNumber(*number);
+}
+
+// The field's type picks the reader. A missing or unreadable value unsets the field, whatever it
+// held before.
+void readField(const json& dict, const char* key, std::optional<int64_t>& field) { field = optionalInt(dict, key); }
+
+void readField(const json& dict, const char* key, std::optional<double>& field) { field = optionalNumber(dict, key); }
+
+void readField(const json& dict, const char* key, std::optional<std::string>& field) {
+  field = optionalText(dict, key);
+}
+
+// The archive's names, each with its field, for writing and reading alike. The readers are
+// tolerant, so a name spelled differently on one side would lose its field without any error.
+// Saved files carry these names: they must not change.
+template <class Record, class Visit>
+void visitArchiveFields(Record& record, Visit visit) {
+  visit("source", record.source);
+  visit("type", record.type);
+  visit("deviceID", record.deviceID);
+  visit("deviceMacAddr", record.deviceMacAddr);
+  visit("bindedDate", record.bindedDate);
+  visit("bindedStatus", record.bindedStatus);
+  visit("lastSyncDate", record.lastSyncDate);
+  visit("updateDate", record.updateDate);
 }
 
 }  // namespace
@@ -115,27 +193,16 @@
 // written and come back as such.
 base::json KVBindPeripheralRecord::encodeWithCoder() const {
   json archive = json::object();
-  if (source) archive["source"] = *source;
-  if (type) archive["type"] = *type;
-  if (deviceID) archive["deviceID"] = *deviceID;
-  if (deviceMacAddr) archive["deviceMacAddr"] = *deviceMacAddr;
-  if (bindedDate) archive["bindedDate"] = *bindedDate;
-  if (bindedStatus) archive["bindedStatus"] = *bindedStatus;
-  if (lastSyncDate) archive["lastSyncDate"] = *lastSyncDate;
-  if (updateDate) archive["updateDate"] = *updateDate;
+  visitArchiveFields(*this, [&archive](const char* key, const auto& field) {
+    if (field) archive[key] = *field;
+  });
   return archive;
 }
 
 KVBindPeripheralRecord KVBindPeripheralRecord::initWithCoder(const base::json& archive) {
   KVBindPeripheralRecord record;
-  record.source = optionalInt(archive, "source");
-  record.type = optionalInt(archive, "type");
-  record.deviceID = optionalText(archive, "deviceID");
-  record.deviceMacAddr = optionalText(archive, "deviceMacAddr");
-  record.bindedDate = optionalNumber(archive, "bindedDate");
-  record.bindedStatus = optionalInt(archive, "bindedStatus");
-  record.lastSyncDate = optionalNumber(archive, "lastSyncDate");
-  record.updateDate = optionalNumber(archive, "updateDate");
+  // Every field is assigned, so the constructor's empty texts do not stand in for missing ones.
+  visitArchiveFields(record, [&archive](const char* key, auto& field) { readField(archive, key, field); });
   return record;
 }
 
@@ -206,7 +273,8 @@
     for (const json& element : list) records.push_back(KVBindPeripheralRecord::initWithServerDict(element));
   }
   // Stable, so records with equal times keep the cloud's order and the last of them counts as the
-  // latest. An unset time compares as 0: times 300, unset, 100 come out as unset, 100, 300.
+  // latest. An unset time compares as 0: times 300, unset, 100 come out as unset, 100, 300. The
+  // readers leave a time of "nan" unset too; a NaN here would equal every time and break the sort.
   // Parsing and sorting finish before the lock is taken.
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.compareUpdateDateWithPeripherial(b) < 0; });
